When a drawn button does not match the theme's, the style's or DrawEdge's own drawing, the drop-down look tests report a bare count of differing pixels. That count does not show whether a corner, an edge or the whole face is wrong, nor which colour was painted. A failed comparison against such a reference should state the number of differing pixels, the area they lie in, and the painted and expected colours at the first one. A reference of another size should fail with both sizes. What counts as a match must otherwise stay as strict as today.

Differences walks a region of two pictures, masks each colour with 0xFFFFFF and returns how many pixels disagree. The comparisons that expect a match wrap it in EXPECT_EQ with 0. That is a correct check, but everything the loop learns apart from the count is lost. When it fails, the output holds the expression text and an integer, and whoever reads it has to open pictures and compare them by eye. The reference is drawn in memory, and in the combo-box cases the save next to the comparison only keeps the painted image.

The need is clearest where a picture can be wrong in several distinct ways. A themed button may take the wrong state, in which case most of the face differs. It may instead be blended over the wrong background, so that only corner pixels differ, or it may be drawn one pixel off, so that a column or a row differs. The count hints at the first case at best. The bounding rectangle and the count together separate all three, and the two colours at one differing pixel usually say which drawing went wrong.

I add a comparison that returns a googletest AssertionResult and use it through EXPECT_TRUE wherever a picture has to equal its reference. AssertionResult is made for this: the explanation is attached to the failure, and a passing check prints nothing. The alternative is to append the details with the stream operator after each EXPECT_EQ. That would repeat the same text at five calls, and it would still need a second function to find the area.

Differences itself stays, because the push-button test also uses it the other way round: over the caption area it expects more than 0 differing pixels, and there a plain number is the right answer. To keep the two functions from drifting apart, the masked colour comparison moves into a small predicate that both call. The alpha byte therefore remains ignored in both, and a match means the same thing as before.

Take an image that differs from its reference at (3, 4) and (5, 6), with red painted at the first of them where white is expected. Under the present lines Differences returns 2, and the failure only says that 2 is not 0. Under the new lines the failure reads "2 pixels differ inside x 3..5, y 4..6; the first at 3,4 shows 0xff0000 instead of 0xffffff". The colours are in red-green-blue order, assuming that probe::At returns a QRgb, which the mask suggests. For two equal pictures the old value is 0, the new result is a success, and both checks pass.

Some details need care. The first pixel is the first in row order, so it is the leftmost one of the topmost differing row, and it need not be a corner of the rectangle. QRect's right and bottom are inclusive, which suits both the loops and the printed ranges. A null QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. For the narrow bands above and below the push button's caption, the coordinates are those of the whole image and not of the band, so they can be looked up in a picture directly.

The size test comes first. Differences never looks at the sizes, so a smaller reference would be read outside its bounds, with whatever probe::At does then. The references are probably all made with the width and height of the grabbed image, so this test should not change the outcome of today's cases. It turns a future mistake in building a reference into a clear message with both sizes.

The existing cases are what pins this down: each reference comparison keeps its region and its demand for zero differing pixels. I leave the checks that expect a difference alone, since an area or a first pixel has nothing to explain when the pictures are unexpectedly equal. To see the message, it is enough to change one expected theme state locally and read the failure.

@@ -33,13 +33,45 @@
   }
 };
 
+// Whether A and B have different colours at (X, Y); alpha is ignored.
+bool DiffersAt(const QImage& A, const QImage& B, int X, int Y) {
+  return (probe::At(A, X, Y) & 0xFFFFFF) != (probe::At(B, X, Y) & 0xFFFFFF);
+}
+
 // Pixels whose colour differs between A and B inside Region.
 int Differences(const QImage& A, const QImage& B, const QRect& Region) {
   int n = 0;
   for (int y = Region.top(); y <= Region.bottom(); ++y)
     for (int x = Region.left(); x <= Region.right(); ++x)
-      if ((probe::At(A, x, y) & 0xFFFFFF) != (probe::At(B, x, y) & 0xFFFFFF)) ++n;
+      if (DiffersAt(A, B, x, y)) ++n;
   return n;
+}
+
+// Whether Actual shows the colours of Expected inside Region. A failure
+// tells how many pixels differ, the area they lie in and both colours at
+// the first of them (row by row from the top).
+::testing::AssertionResult ShowsReference(const QImage& Actual, const QImage& Expected, const QRect& Region) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << Actual.width() << "x" << Actual.height()
+                                         << ", the reference " << Expected.width() << "x" << Expected.height();
+  int n = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = Region.top(); y <= Region.bottom(); ++y)
+    for (int x = Region.left(); x <= Region.right(); ++x) {
+      if (!DiffersAt(Actual, Expected, x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage& Image) {
+    const uint rgb = uint(probe::At(Image, first.x(), first.y()) & 0xFFFFFF);
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure() << n << " pixels differ inside x " << bounds.left() << ".." << bounds.right()
+                                       << ", y " << bounds.top() << ".." << bounds.bottom() << "; the first at "
+                                       << first.x() << "," << first.y() << " shows " << colour(Actual)
+                                       << " instead of " << colour(Expected);
 }
 
 // Left out of the comparisons: the theme leaves it where it does not draw
@@ -165,7 +197,7 @@
       case lkThemed: {
         int covered = 0;
         const QImage ref = ThemeOver(image, u"combobox", CP_DROPDOWNBUTTON, c.Expected, RECT{1, 0, w, h}, covered);
-        EXPECT_EQ(Differences(image, ref, QRect(0, 0, w, h)), 0);
+        EXPECT_TRUE(ShowsReference(image, ref, QRect(0, 0, w, h)));
         // Nearly the whole rectangle from x = 1 is the theme's (the first
         // column is not).
         EXPECT_GT(covered, (w - 1) * h * 9 / 10);
@@ -182,7 +214,7 @@
           StyleServices().DrawElement(
               canvas->Handle(), TCustomStyleServices::GetElementDetails(TThemedComboBox(c.Expected)), RECT{0, 0, w, h});
         });
-        EXPECT_EQ(Differences(image, ref, QRect(0, 0, w, h)), 0);
+        EXPECT_TRUE(ShowsReference(image, ref, QRect(0, 0, w, h)));
         EXPECT_TRUE(image.save(PicturePath(QStringLiteral("button-styled-%1-%2.png").arg(c.Style).arg(c.Expected))));
         break;
       }
@@ -264,8 +296,8 @@
       EXPECT_GT(covered, w * h * 9 / 10);
       // Above and below the caption the button is the theme's; the caption
       // is drawn over its middle in the font colour.
-      EXPECT_EQ(Differences(image, ref, QRect(0, 0, w, 3)), 0);
-      EXPECT_EQ(Differences(image, ref, QRect(0, h - 2, w, 2)), 0);
+      EXPECT_TRUE(ShowsReference(image, ref, QRect(0, 0, w, 3)));
+      EXPECT_TRUE(ShowsReference(image, ref, QRect(0, h - 2, w, 2)));
       EXPECT_GT(Differences(image, ref, QRect(3, 3, w - 6, h - 6)), 0);
     } else {
       const UINT flags = BF_RECT | (c.Down ? BF_FLAT : 0);
@@ -283,7 +315,7 @@
           const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
           if (!corner) expected.setPixel(glyphRect.left() + x, glyphRect.top() + y, qRgb(255, 0, 0));
         }
-      EXPECT_EQ(Differences(image, expected, image.rect()), 0);
+      EXPECT_TRUE(ShowsReference(image, expected, image.rect()));
       EXPECT_EQ(probe::Count(image, probe::IsBgr(kGreen)), 0) << "the glyph's transparent colour is not shown";
     }
     if (c.State == stHot) button->Perform(CM_MOUSELEAVE, 0, 0);
